An editable text view that has no on-screen peer can be typed into, but nothing can be deleted from it by command. `DoCommandBySelector` has a default only for "insertNewline:" and answers false to the rest. Please give an editable view defaults, after the delegate declines, for "selectAll:" and "insertNewlineIgnoringFieldEditor:". When it has no peer, also support "deleteBackward:", "deleteWordBackward:", "deleteToBeginningOfLine:" and "deleteToBeginningOfParagraph:". Deletions should respect a whole-text selection, never split a UTF-8 character, and tell the delegate only when the text changes. These commands then answer true. With a peer, deletions stay unanswered.

`DoCommandBySelector` first offers the command to the delegate, and returns true if the delegate did it. After that it knows one default: "insertNewline:" on an editable view ends the editing through `SetEditable(false)`. Any other selector reaches the final `return false`. So a command such as "deleteBackward:" that the delegate declines does nothing at all.

That matters most for a view with no peer. `TextView.h` says that without a display the same model is driven by `SelectAll`, `InsertText` and `DoCommandBySelector`. The first two select and type, and the third is the natural place for the other editing keys, but it has no deletion to offer. A caller who wants to correct one character has to build the shorter string and hand it to `SetStringValue`, which by its contract sends no delegate message, so that route does not behave like editing.

The header already says that this method has defaults, so I extend the set of defaults and leave the public interface as it is. A new public method for deletion would need a declaration in the header, and it would give callers a second way to express what the platform already expresses as a selector. The selector names are the platform's own, so a caller that forwards key bindings needs no translation.

The order stays the same: the delegate is asked first, then "insertNewline:" is tried, then the new defaults. The delegate can therefore still take over any of these commands. The new `editable` check comes after the delegate call on purpose, because the delegate may have ended the editing during that call. In that case the command is refused with false and the text is left alone.

Two of the new defaults need no logic of their own. "selectAll:" calls `SelectAll`, which sets `wholeSelected` and passes the request to the peer when there is one. "insertNewlineIgnoringFieldEditor:" calls `InsertText("\n")`, the same call that the Penolith text editor controller already makes on its field. Both work with or without a peer, because the methods they call deal with the peer themselves.

Deletion is different. A view without a peer has no caret: typing appends to the stored text or replaces it when it is all selected. The matching deletion therefore takes from the end. On screen the toolkit's editor owns the caret, and it may stand in the middle of a word. `TextViewPeer` offers `Sync`, `SelectAll` and `InsertText`, but no deletion and no way to ask where the caret is.

I could cut the stored text and call `Sync` for that case too, but the result would be wrong whenever the caret is not at the end. `wholeSelected` is also a weak guide there, since a click in the editor probably drops the selection without the view hearing of it. So with a peer the deletion commands keep answering false, as they do now. The toolkit's editor presumably handles the real Backspace key itself, so I expect no loss on screen.

The deletion commands differ only in how much of the front of the text they keep. I express each one as a small function from the text to a byte count, and a table maps selectors to these functions. `DoCommandBySelector` then has a single deletion path, with one place that handles the selection, one that detects that nothing changed and one that notifies. Separate branches per selector would repeat those steps and could drift apart.

Character deletion has to respect the encoding. The peer fills the view's text from `toStdString`, which yields UTF-8, so removing one byte could leave half a character. `KeptByDeletingCharacter` steps back over bytes of the form 10xxxxxx until it reaches the character's first byte. For "caf\xC3\xA9", which is 5 bytes long, it starts at offset 4, sees the continuation byte 0xA9, moves to offset 3, finds 0xC3 and keeps 3 bytes, so "caf" remains. Under the present code the same command returns false and all 5 bytes stay. The unit is a code point, so a letter followed by a separate combining accent takes two deletions.

Word deletion removes the blanks at the end together with the word before them. With "one two " stored, it passes the trailing space, then "two", stops at the space after "one" and leaves "one ". Blanks are the space, the tab and the line break. Those byte values never occur inside a multi-byte UTF-8 sequence, so a plain byte scan is safe.

Line and paragraph deletion can share one function, because the kit breaks lines only at line breaks, which makes a line and a paragraph the same thing. "ab\ncd" becomes "ab\n". If the text already ends in a line break, the last line is empty, and keeping everything after the break would make the command do nothing forever. In that case the function removes the break itself, so a second command gives "ab" and a third gives the empty text.

A whole-text selection overrides all of this: the kept length is 0 whichever deletion is asked for. The flag is cleared in either case, so the next typing appends as usual. If the kept length equals the text's size, which happens only for an empty text, the command answers true but the delegate hears nothing, since no character changed. Otherwise the text is shortened and `NotifyChange` runs, which marks the view for display and calls `textViewDidChange`. The `keep` reference in the method already covers the view if the delegate releases it during that call.

What a caller can notice is limited to editable views. The two commands that need no deletion now answer true instead of false, and so do the four deletion selectors when there is no peer. A delegate that already answers true to any of them sees no difference. `TextViewPeer` sends "cancelOperation:" through this method, and that selector is still left unanswered when the delegate declines it. I still have to check whether some caller relies on false for one of the new selectors, though that seems unlikely.

Tests should use a view without a peer and a delegate that counts changes. They should pin "caf\xC3\xA9" to "caf" with one message, "one two " to "one ", and "ab\ncd" through "ab\n" to "ab". After "selectAll:", one "deleteBackward:" should empty the text, and another should answer true without a second message. A non-editable view should answer false and keep its text, and so should a view whose delegate ends the editing while declining the command. With a display, a view that has a peer should answer false to "deleteBackward:" and keep its text.

@@ -3,7 +3,8 @@
  * of that model. Setters store the new value first and then call the peer's Sync, which reads it
  * back from the view. Typing runs the other way: the peer's editor changes, PeerTextDidChange
  * copies the result here, and NotifyChange tells the delegate. With no peer, InsertText edits the
- * stored text itself and ends in the same NotifyChange.
+ * stored text itself and ends in the same NotifyChange. So do the deletions among the commands of
+ * DoCommandBySelector: they take from the end of the stored text, where a view with no peer types.
  */
 #include "kit/TextView.h"
 
@@ -13,12 +14,73 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The KeptBy functions answer how many bytes at the front of the text a deletion at its end leaves.
+
+// The text is UTF-8, where every byte of a character after the first has the form 10xxxxxx. Those
+// are passed over, so "caf\xC3\xA9" keeps the 3 bytes of "caf" and never half a character.
+size_t KeptByDeletingCharacter(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    size_t kept = text.size() - 1;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The blanks at the end go together with the word before them: "one two " keeps "one ".
+size_t KeptByDeletingWord(const std::string& text)
+{
+    size_t kept = text.size();
+    while (kept > 0 && IsBlank(text[kept - 1]))
+        --kept;
+    while (kept > 0 && !IsBlank(text[kept - 1]))
+        --kept;
+    return kept;
+}
+
+// "ab\ncd" keeps "ab\n". When the last line is already empty its line break goes instead, so that
+// repeating the command works upwards through the lines.
+size_t KeptByDeletingLine(const std::string& text)
+{
+    size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos)
+        return 0;
+    return lineBreak + 1 == text.size() ? lineBreak : lineBreak + 1;
+}
+
+struct DeleteCommand {
+    const char* selector;
+    size_t (*keptLength)(const std::string& text);
+};
+
+// Lines are broken at line breaks only, so a line and a paragraph are the same here.
+constexpr DeleteCommand DeleteCommands[] = {
+    {"deleteBackward:", KeptByDeletingCharacter},
+    {"deleteWordBackward:", KeptByDeletingWord},
+    {"deleteToBeginningOfLine:", KeptByDeletingLine},
+    {"deleteToBeginningOfParagraph:", KeptByDeletingLine},
+};
+
+// Null when the selector names no deletion.
+const DeleteCommand* FindDeleteCommand(const std::string& selector)
+{
+    for (const DeleteCommand& command : DeleteCommands) {
+        if (selector == command.selector)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +149,8 @@
 {
     if (!editable)
         return;
+    // Without a peer this flag is all there is of the selection; the next typing or deletion reads
+    // it and takes the whole text.
     wholeSelected = true;
     if (TextViewPeer* peer = PeerOf(this))
         peer->SelectAll();
@@ -126,6 +190,10 @@
         delegate->textViewDidChange(this);
 }
 
+// The delegate comes first. What it declines gets the view's own default, while the view is
+// editable: "insertNewline:" ends the editing, "insertNewlineIgnoringFieldEditor:" types a line
+// break, "selectAll:" selects, and the DeleteCommands delete when there is no peer. False means
+// that nobody did the command.
 bool TextView::DoCommandBySelector(const std::string& selector)
 {
     // Held across the whole method because the editable state is still read after the delegate has
@@ -137,7 +205,29 @@
         SetEditable(false);
         return true;
     }
-    return false;
+    if (!editable)
+        return false;
+    if (selector == "insertNewlineIgnoringFieldEditor:") {
+        InsertText("\n");
+        return true;
+    }
+    if (selector == "selectAll:") {
+        SelectAll();
+        return true;
+    }
+    // On screen the caret is the editor's and may stand anywhere in the text, so cutting the end
+    // of the stored text would delete the wrong characters; the command stays unanswered.
+    const DeleteCommand* deletion = FindDeleteCommand(selector);
+    if (!deletion || PeerOf(this))
+        return false;
+    size_t kept = wholeSelected ? 0 : deletion->keptLength(text);
+    wholeSelected = false;
+    // Deleting from an empty text is done at once and changes nothing the delegate should hear of.
+    if (kept == text.size())
+        return true;
+    text.resize(kept);
+    NotifyChange();
+    return true;
 }
 
 void TextView::SetFrameCenterRotation(double degrees)
